The state dump lists the CRT Controller only as raw register bytes, so a reader must piece together the start address or line compare by hand. Have the dump also state the decoded display geometry and addressing, so a wrong page or split is quickly recognised.

machine_state() prints the 25 CRT Controller registers as one hex byte each and then goes straight on to the Graphics Controller. That is faithful, but the quantities people look for do not match single registers. The start address takes two registers, line compare keeps its high bits in other registers, and whether the address counter counts bytes, words or doublewords depends on mode bits. Anyone with a wrong picture has to redo this decoding on paper.

I want a short section directly after the raw registers, filled from sim::decode_crtc(). Assembling the bits here would be a second copy of rules that the simulator already has, and the two could drift apart. With the shared decoder, the dump reports the values that the simulated adapter works with. The raw lines stay as they are, because they show exactly what the program wrote. The addressing enum needs words, so a small helper beside indexed() supplies them.

Take registers 0C and 0D holding 01 and 2C under word addressing. Today the dump gives only those two bytes on separate lines. With the new section it also gives start address 012C, first plane offset 0258 and addressing word. The plane offset is worth its own line because the start address is a counter value, and memory_address() changes it in every addressing but byte. If all the line compare bits are set, the section says 1023, where register 18 alone shows FF. Addresses and the pitch are in hex like the registers, while counts of characters and scan lines are in decimal.

The section does not depend on a graphics mode, since it needs only the registers. The runner saves this text next to its pictures, so the saved state files gain the section too. The new names differ from the register names, which matters because the snapshot test parses the text into a map by name. A test should set a start address with both bytes nonzero and a line compare above 255, then check the decoded lines under byte and word addressing.

@@ -56,6 +56,16 @@
 
 // "SEQ 02 Map Mask": the adapter's name of register i of a block.
 std::string indexed(sim::VgaBlock block, int i) { return sim::to_string(sim::vga_register(block, i)); }
+
+// The unit in which the CRT Controller's address counter counts.
+const char *addressing_name(sim::Crtc::Addressing a) {
+    switch (a) {
+    case sim::Crtc::Doubleword: return "doubleword";
+    case sim::Crtc::Word: return "word";
+    case sim::Crtc::Byte: break;
+    }
+    return "byte";
+}
 
 const uint8_t background[3] = {24, 24, 24};
 const uint8_t ink[3] = {220, 220, 220};
@@ -134,6 +144,18 @@
     t.line("CRTC index", "%02X", v.crtc_index);
     for (int i = 0; i < 25; i++)
         t.line(indexed(sim::VgaBlock::Crtc, i), "%02X", v.crtc[i]);
+    // What the registers above amount to, in a text mode too. The start address and the pitch are
+    // in units of the address counter; the plane offset is where the first of them leads.
+    const sim::Crtc c = sim::decode_crtc(v);
+    t.heading("Display");
+    t.line("start address", "%04X", c.start);
+    t.line("first plane offset", "%04X", c.memory_address(c.start));
+    t.line("row pitch", "%04X", c.pitch);
+    t.line("addressing", "%s", addressing_name(c.addressing));
+    t.line("characters displayed", "%u", c.h_display);
+    t.line("scan lines displayed", "%u", c.displayed_lines());
+    t.line("scan lines a row", "%u", c.repeat);
+    t.line("line compare", "%u", c.line_compare);
     t.heading("Graphics Controller");
     t.line("GC index", "%02X", v.gc_index);
     for (int i = 0; i < 9; i++)
